The ThreadActor tests are not dependable when the actor misbehaves. In the stopping test, a failed wait leaves the blocking job spinning, so the actor's destructor waits for it forever and the suite hangs instead of reporting a failure. The same test can also pass although no job was in the queue when stop() came. In other tests, jobs write to locals that die before the actor does. A failure should end the test with a report, stopping should be checked against a job that is certainly queued, and whatever jobs write to should outlive the actor.

The stopping test keeps the actor's thread busy with a job that loops until `release` becomes true. The only statement that sets `release` comes after the wait for the queued caller. Every way out of the test before that statement therefore leaves the job looping, and there are two such ways: the `ASSERT_TRUE` on `started`, which returns, and `run`, which throws when its time limit passes.

Either exit destroys the locals in reverse order of declaration. `release` and `started` are declared after `a`, so they go first, and then the actor's destructor stops the actor and joins its thread. The running job still reads `release`, which is now out of its lifetime and most likely still reads false. The join then never returns. The test helper puts a limit on each wait so that a hang becomes a failure, and this test defeats that purpose.

What makes this worth fixing is that the hang sits on the path of the very regression the test looks for. Its comment says that a dropped job's caller is answered without waiting for the running job. Suppose `stop()` no longer drops the queue and `queued` has been accepted. With the present lines, `run(r, queued.join())` waits for its default limit of 10000 ms and throws `std::runtime_error`, and the unwinding then blocks in the actor's destructor because `release` is still false. Nobody sees the message "test coroutine timed out".

The second weakness is that the test does not establish the situation it is named after. `rt::spawn` only starts a task, and `call()` is a coroutine that submits its job once that task runs. The test thread goes straight on to `stop()`. If the task comes late, the job is refused and its caller gets `std::nullopt`, which is exactly what a dropped job's caller gets. The existing comment admits both outcomes. In that ordering the expectation passes with an empty queue, so a `stop()` that forgets to drop anything would pass as well.

For the hang, I want the release to happen on every exit. A small class, `Hold`, supplies the blocking job and sets the flag in its destructor. It is declared after the actor, so it is destroyed before the actor, and the job can finish before the destructor joins the thread. The flags themselves live in a `shared_ptr` that the job captures by value. This matters because the job may read `released` once more just after the `Hold` has gone, and a reference to a member would then be dangling.

Moving the two atomics above the actor would cure the dangling reads but not the endless loop, since nothing would set `release` on an early exit. Setting it by hand before each exit does not work for an exception without a try block around the waits. Giving the loop a deadline would end it, but it would also let the job finish on its own while the test still believes the thread is held. Tying the release to scope has none of these problems and keeps the normal path explicit through `let_go()`.

With the same broken `stop()`, the new lines behave differently. The wait for `queued` still times out and throws, but unwinding destroys `hold`, which sets `released`. The job leaves its loop and returns 1, the thread then sees that it has to stop, and the join returns. The exception reaches GoogleTest and the test is reported as failed. In a healthy run the order of events is as before: the queued caller gets its empty answer first, `let_go()` follows, and the blocker still gives 1.

For the queue, `post()` is the right tool, because it is an ordinary function and has put its job in the queue by the time it returns. I let the posted job own a `shared_ptr` token and watch it through a `weak_ptr` named `in_queue`. Before `stop()`, `in_queue.expired()` has to be false: the blocker is known to be running, so the posted job cannot have started, and a refused job would already have been destroyed together with its token. After `stop()` it has to be true, because `stop()` destroys the dropped jobs before it returns.

Take the late ordering again, with a `stop()` that leaves its queue alone. Under the present lines `queued` is refused, its result is `std::nullopt` and the check passes. Under the new lines the token is still alive after `stop()`, so `EXPECT_TRUE(in_queue.expired())` fails whatever the scheduler does. I considered waiting until the spawned call has been submitted, but the actor offers no way to observe that, and a sleep would only make the race rarer. The spawned call stays, since it checks the caller's side, and its comment keeps saying that both orderings give nothing.

The lifetime problem also exists in two other tests. In the first test, `born` and `used` are written by a job through references but declared after the actor. If `run` gives up on that first call, both variables are gone while the actor's thread may still write to them. `died` already sits above the actor for the same reason, so I declare all three together there.

In the test for posted jobs, `ran_late` has the same flaw. Its job should never run, but the variable exists to catch the case where it does. If late jobs were accepted and the wait in `join()` timed out, the job could write to a dead atomic. Declaring it at the top of the test puts it ahead of the actor, and the final check keeps its meaning, since it is still read after `join()`.

All existing expectations stay, and only the two on the token are new. Both follow from `post()` and `stop()` acting on the calling thread, so they add no timing dependence. They do rely on the wait for `hold.started()`, because without it the posted job could run and be destroyed with its token before the first of them is checked. I add `<memory>` for the smart pointers. A failing path cannot be pinned by a passing test, so the release on early exit is best checked once by hand, by making the queued wait throw and confirming that the test ends.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,12 +32,42 @@
 
 using Made = tl::expected<std::unique_ptr<Probe>, std::string>;
 
+// Supplies a job that keeps the actor's thread busy until it is let go. Declare it after the actor:
+// it is then destroyed first and lets the job end, so a test that fails early does not leave the
+// actor's destructor joining a thread that never finishes.
+class Hold {
+public:
+    Hold() : flags_(std::make_shared<Flags>()) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { let_go(); }
+
+    // The job returns 1 once let go. It shares the flags, as it may still read them when the Hold
+    // is gone.
+    auto job() const {
+        return [f = flags_](Probe&) {
+            f->started = true;
+            while (!f->released) std::this_thread::yield();
+            return 1;
+        };
+    }
+    bool started() const { return flags_->started; }
+    void let_go() { flags_->released = true; }
+
+private:
+    struct Flags {
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<Flags> flags_;
+};
+
 TEST(ThreadActor, TheValueLivesOnOneThreadAndJobsRunThereInTurn) {
     rt::Runtime r(4);
-    std::thread::id died;
+    // All written on the actor's thread, so they must outlive the actor, which joins it.
+    std::thread::id died, born, used;
     auto a = rt::ThreadActor<Probe>::start([&] { return Made(std::make_unique<Probe>(&died)); });
     ASSERT_TRUE(a.has_value());
-    std::thread::id born, used;
     auto first = run(r, (*a)->call([&](Probe& p) {
         born = p.born;
         used = std::this_thread::get_id();
@@ -80,30 +111,35 @@
     std::thread::id died;
     auto a = rt::ThreadActor<Probe>::start([&] { return Made(std::make_unique<Probe>(&died)); });
     ASSERT_TRUE(a.has_value());
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
-    // Keeps the actor's thread busy until release is set, so a job queued meanwhile cannot start.
-    auto blocker = rt::spawn(r, (*a)->call([&](Probe&) {
-        started = true;
-        while (!release) std::this_thread::yield();
-        return 1;
-    }));
+    // Keeps the actor's thread busy until let_go(), so a job queued meanwhile cannot start.
+    Hold hold;
+    auto blocker = rt::spawn(r, (*a)->call(hold.job()));
     // Without this wait, stop() could come before the blocker runs and drop it too, and its result
     // 1 would be missing.
-    ASSERT_TRUE(rt_test::eventually([&] { return started.load(); }));
-    // Queued behind the running job (or, if it comes late, refused): either way it gets nothing.
+    ASSERT_TRUE(rt_test::eventually([&] { return hold.started(); }));
+    // post() has queued its job when it returns, so this one is certainly waiting when stop()
+    // comes. The job owns the token: the token lives exactly as long as the job does.
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> in_queue = token;
+    (*a)->post([token = std::move(token)](Probe& p) { p.calls += *token; });
+    EXPECT_FALSE(in_queue.expired());
+    // Queued behind the other jobs (or, if it comes late, refused): either way it gets nothing.
     auto queued = rt::spawn(r, (*a)->call([](Probe&) { return 2; }));
     (*a)->stop();
+    // The waiting job is gone when stop() returns, though the blocker still runs.
+    EXPECT_TRUE(in_queue.expired());
     // Checked while the blocker still holds the thread: a dropped job's caller is answered without
     // waiting for the running one.
     EXPECT_EQ(run(r, queued.join()).value(), std::nullopt);
-    release = true;
+    hold.let_go();
     // The running job still finishes with its result.
     EXPECT_EQ(run(r, blocker.join()).value(), 1);
     run(r, (*a)->join());
 }
 
 TEST(ThreadActor, PostedJobsRunInTurnWithOthersAndNotAfterStop) {
+    // Set by a job if one runs after stop(), so it must outlive the actor.
+    std::atomic<bool> ran_late{false};
     rt::Runtime r(2);
     std::thread::id died;
     auto a = rt::ThreadActor<Probe>::start([&] { return Made(std::make_unique<Probe>(&died)); });
@@ -115,7 +151,6 @@
     // Jobs run in the order they came: the posted ones before this call.
     EXPECT_EQ(run(r, (*a)->call([](Probe& p) { return ++p.calls; })), 11);
     (*a)->stop();
-    std::atomic<bool> ran_late{false};
     (*a)->post([&](Probe&) { ran_late = true; });
     run(r, (*a)->join());
     // Read after join(), when the thread can run nothing more.
